A single text block can have more lines than the reader shows of one text (5,000) and still fit the byte limit of one paragraph, for example a code block made mostly of empty lines. Today such a block becomes one paragraph, and the reader drops its last lines with no message that says so. If text already stands under the heading, the block moves whole under a "(continued)" heading and is cut off there instead.

Such a block should fill the room left under its heading and go on under the continued heading, with links kept whole. Blocks that fit today must come out as they do now.

`AddText` already tries to protect the reader's line limit. For each piece it asks `ReaderLines` how many lines the text takes, and it calls `ContinueHeading` when `textLines_` plus that number would exceed `MAXBODYLINES`, which is 5,000. That works when many moderate blocks add up under one heading. It does nothing for a single piece that is taller than 5,000 lines on its own.

Such a piece is possible because pieces are limited by bytes, not by lines. `kMaxParagraphBytes` is 9,999, and an empty line costs only one byte, its line feed. A block can therefore stay well below the byte limit and still hold far more than 5,000 lines. Code blocks are the likely source, since their line feeds and empty lines are kept as written.

Take a code block with "x", then 5,998 empty lines, then "y", as the first text under a heading. It has 5,999 line feeds and 6,001 bytes, so it is one piece. Assume that `ReaderLines` counts one line per line feed plus the last line, which gives 6,000. `textLines_` is 0, so the condition `textLines_ > 0` fails and no heading is continued. One paragraph of 6,000 lines is added, and the reader leaves out its last 1,000 lines, among them the "y". No warning about the limit is given.

Now let the same heading already hold 10 lines. The condition is true, so `ContinueHeading` runs and the user gets its warning. The whole 6,000-line paragraph then lands under the continued heading, where it is still 1,000 lines too tall. This case is arguably worse, because the warning suggests that the overflow has been dealt with.

The remedy is to cut a piece that is too tall at its line feeds before it is counted against the heading. I do this after `KeepLinksWhole` and `KeepBreaks`, because those two may change where lines end, and a count taken before them could be wrong. A line feed is also the right place to cut: the text breaks there already, so a paragraph boundary splits no line.

Passing a smaller byte limit to `SplitText` would be simpler, but it is the wrong tool. Guaranteeing 5,000 lines in the worst case would mean about half the present paragraph size, and ordinary long prose would then be split into more paragraphs than today. I want a new cut only where `ReaderLines` returns more than 5,000, so a piece at or below that number passes through whole.

To find the cut I avoid measuring many prefixes with `ReaderLines`. The count minus the number of line feeds gives the lines that no line feed makes: the last line and those that the reader wraps. `CutForRoom` assumes that all of them fall before the cut. A head with `room - others` line feeds then takes at most `room` lines. This can leave a few lines of room unused when wrapped lines come late in the piece, but it does not overshoot as long as each line wraps independently of the lines after it.

The first cut uses the room left under the current heading, which is 5,000 less `textLines_`, and later cuts use the full 5,000. With 10 lines present, the example gives 4,990 lines under the original heading and 1,010 under the continued one. Always cutting at 5,000 would instead push the first part to a continued heading and the second part to another, leaving the original heading with its 10 lines. If the room is too small for any usable cut, `SplitTall` tries again with the full limit, and the existing condition moves that part under a continued heading.

For the example with an empty heading, the cut falls at the line feed that has 4,999 others before it. The first part is "x" and 4,999 line feeds, and the second is 999 line feeds and "y". These take 5,000 and 1,000 lines. The first fits exactly, since 5,000 is not greater than 5,000. The second makes the sum 6,000, so `ContinueHeading` runs, and "y" is shown under the continued heading.

The first part in that example ends in a line feed, and the existing comment explains that the reader shows no line after a paragraph's last line feed. The rule that adds a blank there now has to apply to each part that a cut leaves behind as well as to the original piece. I give it a small function, `ShowLastLine`, and use it in both places. The blank cannot push a part over the byte limit, because the line feed at the cut is dropped and so at least one byte is free.

Links need care. `CutForRoom` steps back from a line feed that lies inside a link to the previous one outside, so the link goes whole into the second part. The remaining case is a link that itself covers all the usable line feeds, which would need thousands of breaks in its text. I leave such a piece uncut, as it is today, because two buttons for one link seem worse than accepting that extreme. A line feed at the very start of the text is not used either, since the first part would be an empty paragraph.

Taking a range of text together with its links is exactly what `Lines` already does for each line of a list or quote. I move that code into `Slice` and call it from both places, so the offset arithmetic exists once. The conditions stay the same: a link belongs to the range in which it starts, and its length is limited to the end of that range. What `Lines` returns therefore does not change.

Inside `AddText`, the counting, the length check, the link records and the entry now run once per part. Each part takes its own entry index after any continued heading has been added, so its links name the right paragraph. I rely on `textLines_` starting again from zero when a heading entry is added, probably in `AddEntry`; the present flow already depends on that. The limit gets the name `kMaxTextLines`, which the warning uses too, and its text still reads 5000.

Tests should pin the 6,000-line block under an empty heading and under one with 10 lines, checking that the last line survives and that no heading holds more than 5,000 lines. A block of exactly 5,000 lines under an empty heading should remain one paragraph with no continued heading. A further case should put a link in a tall list after the cut and check its offset in the second paragraph. A last one should put a link across the line feed where the cut would fall and check that it stays whole.

@@ -6,6 +6,77 @@
 #include "sourcecompiler.h"
 
 namespace tdg::source {
+
+namespace {
+
+// The most lines the reader shows of the text under one heading.
+constexpr size_t kMaxTextLines = size_t(MAXBODYLINES);
+
+// The bytes [start, stop) of rich with the links that start in them; a link
+// that runs past stop ends there.
+RichText Slice(const RichText& rich, size_t start, size_t stop) {
+  RichText out;
+  out.text = rich.text.substr(start, stop - start);
+  for (const InlineLink& l : rich.links) {
+    if (l.offset < start || l.offset >= stop) continue;
+    InlineLink m = l;
+    m.offset -= start;
+    m.length = std::min(m.length, stop - l.offset);
+    out.links.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The reader shows no line for what follows a paragraph's last line feed,
+// so a text that ends in an empty line (a code block's last blank lines)
+// would lose it: a blank after it makes that line.
+void ShowLastLine(RichText& rich) {
+  if (!rich.text.empty() && rich.text.back() == '\n') rich.text += ' ';
+}
+
+bool InLink(const RichText& rich, size_t at) {
+  for (const InlineLink& l : rich.links)
+    if (l.offset <= at && at < l.offset + l.length) return true;
+  return false;
+}
+
+// Where to cut rich, which takes the given number of the reader's lines, so
+// that the part before the cut takes at most room of them: a line feed
+// outside links, or 0 when there is none.
+size_t CutForRoom(const RichText& rich, size_t lines, size_t room) {
+  // The lines no line feed makes (the last one, those the reader wraps) may
+  // all come before the cut.
+  size_t others = lines - size_t(std::count(rich.text.begin(), rich.text.end(), '\n'));
+  if (others > room) return 0;
+  size_t at = rich.text.find('\n');
+  for (size_t k = others; k < room && at != std::string::npos; ++k)
+    at = rich.text.find('\n', at + 1);
+  while (at != std::string::npos && at > 0 && InLink(rich, at))
+    at = rich.text.rfind('\n', at - 1);
+  return at == std::string::npos ? 0 : at;
+}
+
+// Cuts a paragraph of more lines than the reader shows of one text at line
+// feeds, the first part to fit the room left under the heading if it can.
+// Any other paragraph stays whole.
+std::vector<RichText> SplitTall(RichText rich, size_t room) {
+  std::vector<RichText> out;
+  for (;;) {
+    size_t lines = ReaderLines(rich.text);
+    if (lines <= kMaxTextLines) break;
+    size_t at = CutForRoom(rich, lines, room);
+    if (at == 0) at = CutForRoom(rich, lines, kMaxTextLines);
+    if (at == 0) break;
+    out.push_back(Slice(rich, 0, at));
+    ShowLastLine(out.back());
+    rich = Slice(rich, at + 1, rich.text.size());
+    room = kMaxTextLines;
+  }
+  out.push_back(std::move(rich));
+  return out;
+}
+
+}  // namespace
 
 void Compiler::AddText(RichText rich, int line) {
   bool wordCut = false;
@@ -16,23 +87,24 @@
   for (RichText& piece : pieces) {
     KeepLinksWhole(piece);
     KeepBreaks(piece);
-    // The reader shows no line for what follows a paragraph's last line
-    // feed, so a text that ends in an empty line (a code block's last blank
-    // lines) would lose it: a blank after it makes that line.
-    if (!piece.text.empty() && piece.text.back() == '\n') piece.text += ' ';
-    size_t lines = ReaderLines(piece.text);
-    if (textLines_ > 0 && textLines_ + lines > size_t(MAXBODYLINES)) ContinueHeading(line);
-    textLines_ += lines;
-    CheckLength(piece.text, kMaxParagraphBytes, "the paragraph", line);
-    uint16_t index = uint16_t(spec_.entries.size());
-    for (InlineLink& link : piece.links) links_.push_back({index, std::move(link)});
-    AddEntry(HK_PARAGRAPH, 0, 0, std::move(piece.text), line);
+    ShowLastLine(piece);
+    size_t room = kMaxTextLines - std::min(textLines_, kMaxTextLines);
+    for (RichText& part : SplitTall(std::move(piece), room)) {
+      size_t lines = ReaderLines(part.text);
+      if (textLines_ > 0 && textLines_ + lines > kMaxTextLines) ContinueHeading(line);
+      textLines_ += lines;
+      CheckLength(part.text, kMaxParagraphBytes, "the paragraph", line);
+      uint16_t index = uint16_t(spec_.entries.size());
+      for (InlineLink& link : part.links) links_.push_back({index, std::move(link)});
+      AddEntry(HK_PARAGRAPH, 0, 0, std::move(part.text), line);
+    }
   }
 }
 
 // The reader shows at most 5,000 lines of one text and drops the rest; a
-// longer text (a change log under one heading) goes on under a heading
-// after it at the same level, named after it, which next heading reaches.
+// longer text (a change log under one heading, a tall block that AddText
+// has cut) goes on under a heading after it at the same level, named after
+// it, which next heading reaches.
 void Compiler::ContinueHeading(int line) {
   const WEntry heading = spec_.entries[size_t(currentHeading_)];
   const std::string suffix = " (continued)";
@@ -40,7 +112,7 @@
   if (text.size() < suffix.size() ||
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
     diag_.Warning(line, "the text under the heading " + Quoted(heading.text) +
-                            " is longer than the reader's " + std::to_string(MAXBODYLINES) +
+                            " is longer than the reader's " + std::to_string(kMaxTextLines) +
                             " lines; it goes on under a heading \"" + heading.text + suffix + "\"");
     text = text.substr(0, kMaxHeadingBytes - suffix.size()) + suffix;
   }
@@ -99,15 +171,7 @@
   for (;;) {
     size_t end = rich.text.find('\n', start);
     size_t stop = end == std::string::npos ? rich.text.size() : end;
-    RenderedLine& line = out.emplace_back();
-    line.rich.text = rich.text.substr(start, stop - start);
-    for (const InlineLink& l : rich.links) {
-      if (l.offset < start || l.offset >= stop) continue;
-      InlineLink m = l;
-      m.offset -= start;
-      m.length = std::min(m.length, stop - l.offset);
-      line.rich.links.push_back(std::move(m));
-    }
+    out.emplace_back().rich = Slice(rich, start, stop);
     if (end == std::string::npos) break;
     start = end + 1;
   }
